The factor threads test compares builds on two and four threads with a build on one, but never inside a KeptThreads scope. There, only the throwing poll is tried, and each set of kept threads is dropped after one build. Cover the rest: the factors must be the same on kept threads, also while one of those threads does another build aside, and kept threads must still give the one-thread result after polls have thrown on them. A failed comparison should also say what differed first, since a fault that depends on timing may not show again.

The comparison in the_same_on_every_count_of_threads calls build directly for every entry of alone, on two and on four threads, and passes the result to same. No KeptThreads object lives around that call. in_parallel therefore starts threads for each call and joins them before it returns, and that is the only source of threads whose factors are compared with the one-thread factors.

Kept threads take another path through parallel.hpp. KeptThreads::run hands parts to threads that are already waiting, tells them by a round number that there is new work, and waits for a pending count to reach zero. A mistake there could leave a part undone or run it against the wrong call, and the comparison as it stands would not notice.

The throwing test does use kept threads, but it asks little of them. It checks that the poll's exception arrives or the build has entries, that the budget is whole again, and that more than two polls are tried. The entries, the bytes held and the solves of the build that finishes are never compared with those of a one-thread build. The kept threads also live in a block around a single build, so no build ever runs on threads that have been through a throw.

I put the source of the threads into a small enum, Threads, with the values started, kept and beside, and a helper, build_from, that does the build accordingly. The loop over the reference builds then goes through the three sources, each under the same limit, drops and thread count as before. The started case remains the comparison made today, so no existing check is lost.

The beside case matters because KeptThreads lets one job run aside on its last thread, while the calling thread's work shares its parts over the remaining ones. With a limit of four threads, a call split into four parts may then find only two kept threads free, and the fourth part runs on the calling thread after the first. That is a different placement of the same parts, and the result must not depend on it.

For the job aside I use the same build again. It needs no new reference value, and it makes two factorisations of one const chain overlap, so both results can be compared with the one-thread build. The alternative is an empty job, but it would probably finish before the other build shares any work, and the case would then hardly differ from plain kept threads.

Each of the two builds gets a budget of its own. The Aside form of Budget would make them share one limit, and under the tight limits the pair could meet Crowded, which is a refusal that neither build meets alone. Whether it did would depend on timing, so the test would be unstable for a reason that has nothing to do with the factors. Separate budgets let the tight and refusing limits be covered beside as well.

Lifetimes need care in build_from. The job must outlive its run on the kept thread, also if the calling thread's build throws something unexpected. I therefore declare the result vector and the job before the KeptThreads object. Destruction runs in reverse order, so the threads are joined before the job and the results go. On the normal way out, wait_aside returns once the job is done, and it returns at once when no job was started.

For the throwing test I replace the bool kept with three lifetimes: never, one_build and every_build. The first two are today's cases. In the third, a KeptThreads object stands outside the loop over k, so each build after a throw runs on the threads that the throw has just interrupted. I keep one_build rather than turn it into every_build, because joining the threads straight after each throw is worth checking by itself.

Suppose a build polls five times. With every_build, the builds for k from 1 to 5 throw on the same threads, and the build for k = 6 finishes on threads that have seen five throws. Today each of those six builds would get fresh kept threads, and the sixth would only have to show entries above zero. Now it must also match a one-thread build made with kFineToCoarse under the same kLimit. I make that comparison for all three lifetimes, because it costs nothing more once the reference exists.

The failure text needs work as well, because same returns a bool and the message names only the case, the limit and the thread count. If a build had 1000 entries where one thread gives 1001, the present message for the first case would end at "on 2 threads". With a difference function that returns text, the message goes on with ": 1000 entries, not 1001". A fault in sharing work may depend on timing, so the first failure has to carry this information.

For the solves I compare the doubles one by one with memcmp, which keeps the comparison exact to the bit: zeros of opposite sign still count as different. The first differing index is reported with both values through check::hex. If one value is 0.5 and the other is the next double above it, the text shows 0x1p-1 against 0x1.0000000000001p-1, where a short decimal form could print the two alike. Refusals are treated as they are now: both builds must refuse, with equal bytes, or neither may.

check_same takes a std::source_location defaulted to the caller, as the helpers in check.hpp do. Without it, each failure would point to the line inside check_same instead of the comparison that failed. The message also says whether the threads were kept and whether the failing result is the one built aside, so each combination can be told apart.

The cost is run time. Each reference is now compared with four builds per thread count instead of one, two of which overlap, and the throwing loop has a third lifetime to go through. I accept that, because the chains are the small ones the test already uses. How long the whole test takes on a slow machine or under a thread sanitizer still has to be checked.

@@ -1,11 +1,13 @@
-// The factors built on one thread and on several: the same entries, the
-// same solves to the bit, the same bytes held or the same refusal, under
-// roomy budgets and tight ones; and a poll that throws stops the threads,
-// every byte given back.
+// The factors built on one thread and on several, started at each call or
+// kept: the same entries, the same solves to the bit, the same bytes held
+// or the same refusal, under roomy budgets and tight ones; and a poll that
+// throws stops the threads, every byte given back, and leaves kept ones fit
+// for the next build.
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,37 @@
     std::vector<double> transposed, plain;
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
-
-bool same(const Built& a, const Built& b) {
-    if (a.refused || b.refused)
-        return a.refused && b.refused && a.refused->bytes == b.refused->bytes;
-    return a.entries == b.entries && a.held == b.held && same_bits(a.transposed, b.transposed) &&
-           same_bits(a.plain, b.plain);
+// The first thing in which a build differs from the one on one thread, the
+// solves compared to the bit; empty where nothing differs.
+std::string difference(const Built& got, const Built& alone) {
+    const auto count = [](const char* what, std::size_t a, std::size_t b) {
+        if (a == b) return std::string();
+        return std::to_string(a) + " " + what + ", not " + std::to_string(b);
+    };
+    const auto solve = [&](const char* what, const std::vector<double>& a,
+                           const std::vector<double>& b) {
+        if (a.size() != b.size()) return count(what, a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+                return std::string(what) + "[" + std::to_string(i) + "] " + check::hex(a[i]) +
+                       ", not " + check::hex(b[i]);
+        }
+        return std::string();
+    };
+    if (got.refused.has_value() != alone.refused.has_value())
+        return got.refused ? "refused, not built" : "built, not refused";
+    if (got.refused) return count("bytes refused", got.refused->bytes, alone.refused->bytes);
+    std::string found = count("entries", got.entries, alone.entries);
+    if (found.empty()) found = count("bytes held", got.held, alone.held);
+    if (found.empty()) found = solve("transposed", got.transposed, alone.transposed);
+    if (found.empty()) found = solve("plain", got.plain, alone.plain);
+    return found;
+}
+
+void check_same(const Built& got, const Built& alone, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+    const std::string found = difference(got, alone);
+    check::that(found.empty(), what + ": " + found, where);
 }
 
 enum class Kind { complete, incomplete };
@@ -79,6 +103,27 @@
     return build(chain, kind, drops, budget, threads);
 }
 
+// Where a build's threads come from: started at each call that shares work,
+// kept, or kept while the last of them does the same build aside.
+enum class Threads { started, kept, beside };
+
+// What the build gave on threads from there and, beside, what the one aside
+// gave, each on a budget of its own.
+std::vector<Built> build_from(Threads from, const solver::Chain& chain, Kind kind, Drops drops,
+                              std::size_t limit, unsigned threads) {
+    const auto once = [&] { return build(chain, kind, drops, limit, threads); };
+    if (from == Threads::started) return {once()};
+    // The job and its result come before the kept threads, so that these are
+    // joined before either goes, an unwind included.
+    std::vector<Built> built(from == Threads::beside ? 2 : 1);
+    const std::function<void()> job = [&] { built[1] = once(); };
+    solver::KeptThreads kept;
+    if (from == Threads::beside) kept.start_aside(job);
+    built[0] = once();
+    kept.wait_aside();
+    return built;
+}
+
 struct Case {
     const char* what;
     solver::Rules rules;
@@ -87,9 +132,9 @@
 
 // Each case under a roomy budget and, for incomplete factors, one so tight
 // that the rows ahead coarsen (their entries between the finest factors'
-// and the coarsest's), and one that refuses them: on two and four threads
-// as on one. The la partage run's factors end in a dense block, its panels
-// spread over the threads.
+// and the coarsest's), and one that refuses them: on two and four threads,
+// wherever they come from, as on one. The la partage run's factors end in a
+// dense block, its panels spread over the threads.
 void the_same_on_every_count_of_threads() {
     const Case cases[] = {
         {"steps of 0.01, complete", chains::run(1, 2000, 1000, 1000, false), Kind::complete},
@@ -123,30 +168,49 @@
         }
         for (const unsigned threads : {2u, 4u}) {
             for (const Alone& a : alone) {
-                check::that(same(build(chain, c.kind, a.drops, a.limit, threads), a.built),
-                            std::string(c.what) + " under " + std::to_string(a.limit) +
-                                " bytes on " + std::to_string(threads) + " threads");
+                const std::string at = std::string(c.what) + " under " + std::to_string(a.limit) +
+                                       " bytes on " + std::to_string(threads) + " threads";
+                for (const Threads from : {Threads::started, Threads::kept, Threads::beside}) {
+                    const std::vector<Built> built =
+                        build_from(from, chain, c.kind, a.drops, a.limit, threads);
+                    const char* const kept = from == Threads::started ? ""
+                                             : from == Threads::kept  ? ", kept"
+                                                                      : ", kept, one aside";
+                    check_same(built[0], a.built, at + kept);
+                    if (built.size() > 1) check_same(built[1], a.built, at + ", built aside");
+                }
             }
         }
     }
 }
 
 struct Stop {};
+
+// How long kept threads last below: one build, or every build of a kind.
+enum class Kept { never, one_build, every_build };
 
 // A poll that throws at its k-th call, for every k until one is not reached,
 // with the solve's kept threads and without: it is thrown here, the threads
-// are joined (the build returns at all), and every byte is given back.
+// are joined or left waiting for the next build (the build returns at all),
+// and every byte is given back. The build that is not stopped gives what one
+// thread gives, also on threads kept through all the throws before it.
 void a_throwing_poll_stops_the_threads() {
     solver::Budget roomy(std::size_t{1} << 30);
     const solver::Chain chain =
         solver::build_chain(chains::run(1, 5000, 2500, 2500, false), 10000000, roomy, kNoPoll);
     constexpr std::size_t kLimit = std::size_t{1} << 30;
     for (const Kind kind : {Kind::complete, Kind::incomplete}) {
-        for (const bool kept : {false, true}) {
+        const Built alone = build(chain, kind, kFineToCoarse, kLimit, 1);
+        for (const Kept kept : {Kept::never, Kept::one_build, Kept::every_build}) {
+            std::optional<solver::KeptThreads> lasting;
+            if (kept == Kept::every_build) lasting.emplace();
             for (int k = 1;; ++k) {
                 const std::string at =
                     std::string(kind == Kind::complete ? "complete" : "incomplete") +
-                    (kept ? ", kept threads" : "") + ", poll " + std::to_string(k);
+                    (kept == Kept::never       ? ""
+                     : kept == Kept::one_build ? ", kept threads"
+                                               : ", threads kept throughout") +
+                    ", poll " + std::to_string(k);
                 int polls = 0;
                 const std::function<void()> poll = [&] {
                     if (++polls == k) throw Stop{};
@@ -156,7 +220,7 @@
                 solver::Budget budget(kLimit);
                 {
                     std::optional<solver::KeptThreads> threads;
-                    if (kept) threads.emplace();
+                    if (kept == Kept::one_build) threads.emplace();
                     try {
                         built = build(chain, kind, kFineToCoarse, budget, solver::kThreads, poll);
                     } catch (const Stop&) {
@@ -167,6 +231,7 @@
                 check::that(budget.room() == kLimit, at + ": all given back");
                 if (!thrown) {
                     check::that(k > 2, at + ": polled before");
+                    check_same(built, alone, at);
                     break;
                 }
             }
